The export buttons in the print preview open a save dialog with an empty file name, and a name typed without an extension can be saved that way. Propose a name based on the printout's title, and give such names the format's extension, so exported files are recognisable.

Each export button calls `QFileDialog::getSaveFileName` with an empty directory argument, so the dialog proposes no name even though the printout usually has a title. The returned path goes straight to the export method. If the user types `report` after pressing PDF, nothing in this code adds `.pdf`; whether the file gets an extension depends on the platform's dialog.

The smallest step would be to pass a proposed name as the directory argument of the static call. I decide against it because a bare file name there is probably resolved against the current directory, so the dialog would stop reopening in the folder used last. It also does nothing for a name typed by hand. Appending the extension to the returned path is worse, because the dialog would have asked about overwriting `report` while the file written is `report.pdf`. A `QFileDialog` object in save mode solves both: `selectFile` fills in the name, and `setDefaultSuffix` lets the dialog complete a name that has no extension.

The suffix can come from the filter each button already has: `PDF (*.pdf)` gives `pdf` and `Текст (*.txt)` gives `txt`, so the button declarations stay as they are. A title can contain characters that file systems reject, and a slash would even be read as a folder, so these become underscores. With the title `Оплата 01/02`, the PDF button proposes an empty name today and will propose `Оплата 01_02.pdf`. The proposal has to include the extension itself, because a title ending in a date such as `01.02.2024` already looks as if it had a suffix, and the dialog would not add another.

An empty or blank title yields an empty name, so the field stays empty as it is now, but a typed `report` still becomes `report.pdf`. The title is read when the button is pressed, and cancelling still writes nothing. A test that drives the dialog should pin down the proposed name for a title with a slash, the empty proposal for an empty title, and the completed extension.

@@ -162,6 +162,18 @@
     return true;
 }
 
+namespace {
+// The title as a file name for the save dialog: characters that file systems reject become
+// underscores, and an empty title gives an empty name.
+QString suggestedFileName(const QString &title, const QString &suffix)
+{
+    QString name = title.simplified();
+    for (const QChar ch : QStringLiteral("\\/:*?\"<>|"))
+        name.replace(ch, QLatin1Char('_'));
+    return name.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+} // namespace
+
 void GridPrinter::addExportActions(QWidget *dialog)
 {
     // The first tool bar found among the dialog's children takes the buttons; a dialog without one
@@ -176,10 +188,15 @@
                                          void (GridPrinter::*write)(const QString &) const) {
         QAction *a = bar->addAction(caption);
         connect(a, &QAction::triggered, dialog, [this, dialog, filter, write] {
-            // An empty path means the user cancelled the file dialog, and then nothing is written.
-            const QString path = QFileDialog::getSaveFileName(dialog, QString(), QString(), filter);
-            if (!path.isEmpty())
-                (this->*write)(path);
+            // The filter "PDF (*.pdf)" gives the suffix "pdf", added to names typed without one.
+            const QString suffix = filter.section(QLatin1Char('.'), -1).chopped(1);
+            QFileDialog files(dialog, QString(), QString(), filter);
+            files.setAcceptMode(QFileDialog::AcceptSave);
+            files.setDefaultSuffix(suffix);
+            files.selectFile(suggestedFileName(m_title, suffix));
+            // When the user cancels the file dialog, nothing is written.
+            if (files.exec() == QDialog::Accepted)
+                (this->*write)(files.selectedFiles().constFirst());
         });
     };
     add(QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"), &GridPrinter::exportPdf);
